The TLang tests only look at a language choice right after the first click in a program that had none recorded. Nothing checks what becomes of that choice afterwards. Please cover these cases:
- choosing another language later, and then going back
- two copies of the program with different choices
- a click on an item whose file has vanished while an earlier choice exists
- a chosen file that is missing at the next start and then returns
- a start with a language file present but no choice made

A regression here would silently lose or mix up a user's language.

TLang's job has two halves: it fills the menu from the files beside the program, and it keeps the user's choice for the next start. The slots in TestLang cover the first half well. For the second half they check the moment of choosing: choiceIsRecordedAndRestartBoxSpeaksIt, unreadableLanguageFileGivesOwnTexts and vanishedFileRecordsNothing each start from a program path with no record. A recorded choice exists to outlive the run that made it, and that longer life is what the tests leave open.

The gap matters because several wrong ways of keeping the record would still pass. Suppose the store kept the first value and ignored later ones. A test that starts with no record and makes one choice cannot tell this from correct behaviour. A user who picks Czech and later German would stay with Czech, and no check would fail.

The check on copies has a similar limit. The choice test ends by asking for the language of copy/pelinor and expects QString(). That proves a choice does not leak to another path. It would still hold if the program kept one single record, made of a path and a language, because the copy's path would not match. The loss would appear only when the second copy makes its own choice and pushes the first one out.

The vanished file case is the third example. With an empty record to begin with, "leaves the record alone" and "clears the record" give the same empty answer. So vanishedFileRecordsNothing cannot distinguish them, although clearing would throw away the language the user already had. Starting from a recorded "cs" makes the two outcomes differ: the correct one gives "cs" and the wrong one gives an empty string.

All these cases need more than one run of the program. I want a small helper, RunAndChoose, that builds a fresh menu and a fresh TLang, triggers one item and returns the boxes that were shown. Building everything anew is the point: the second choice must then rest on what was recorded, not on state inside a TLang object that is still alive. Clicking two items of the same menu would be shorter, but it would not show that.

RunAndChoose returns an empty list when the menu has no item for the id, instead of calling trigger() on a null pointer. The tests compare the size of the returned list with 1, so a missing item becomes an ordinary failed comparison and not a crash of the whole test program. Returning the full TMessageRequest list also lets a test read the title of the box where its language matters.

Four of the new cases and the existing choice test, as well as the case without a choice, need a Czech file that can really be loaded. I put the copying into InstallCzech, which takes the program path and appends .cs.qm. For program_ that is the same file name as the one the choice test builds from dir_ now. The helper returns a bool, so that the QVERIFY stays in the test itself. A QVERIFY inside a void helper would only leave the helper, and the test would then run on without its file.

The later choice test walks through cs, de and cs again. Triggering item 5 records "cs". Triggering item 7 must then record "de" and show one box. The German file there is written by Touch and is not a translation, so the box title has to be "Information". That also shows that the Czech texts of the earlier run do not carry over. LoadChosenTranslation must fail at this point, because falling back to the older Czech choice would hide which language is recorded.

Going back to item 5 completes the sequence. ChosenLanguage must give "cs" again, and the translator must turn "Information" into "Informace". A record that could be changed only once, or that merely added new entries behind old ones, would fail at one of these steps. The existing single choice gives "cs" in all of those designs and so says nothing about them.

For the copies I use a second QTemporaryDir with a program of the same name, pelinor. Only the folder differs, which is how a second installation would probably look. The first copy chooses item 5 and the other one item 7, and only then are both records read. With correct code the answers are "cs" and "de". With the single record described above, the first answer would be empty. I also check loading for both, since the Czech file is valid and the German one is not.

The missing file at the next start deserves its own test. LoadChosenTranslation is declared to return false when there is no recorded language or when its file cannot be loaded. After a choice of cs, I remove the file and expect false, then put it back and expect a successful load without another click. This pins down that a failed start does not forget the choice, as could happen while an update replaces files. The removal also matters for the helper, because QFile::copy does not overwrite an existing file.

The opposite mistake is loading a file merely because it lies there. A short test installs the Czech file, builds the menu, confirms that item 5 exists, and expects LoadChosenTranslation to return false because nobody has clicked. Without it, a program that took the first file it found would satisfy the loading checks that follow a Czech choice.

I leave the existing expectations as they are. The choice test keeps all its checks and only takes its file from the helper. The vanished file test stays beside the new one, since an empty record and an existing one are separate cases. The opening comment describes what the tests check, so it should also mention the cases that play several runs. The new slots go next to their relatives in the class.

The new checks rest on behaviour that the header of TLang states or that the present tests already show for a single run. I do not check button sets or details lines of the notice, because nothing there settles them. The one assumption I make is that a vanished file leaves an older record untouched. The name vanishedFileRecordsNothing says as much, and anything else would be a defect worth finding.

@@ -4,7 +4,9 @@
  * from init(), creates or copies language files named after the program there, builds the menu and
  * triggers items. The tests check which items appear and in what tag order, what choice is
  * recorded, which message is shown in which language, and whether LoadChosenTranslation can load
- * the chosen file.
+ * the chosen file. Some of them play several runs of the program, to check what becomes of a
+ * recorded choice when another one is made, when a file disappears, or when a second copy of the
+ * program makes its own.
  */
 #include "shell/uLang.h"
 #include "shell/uTag.h"
@@ -46,6 +48,24 @@
     return tags;
 }
 
+// Puts the real Czech translation beside a program, so that its "cs" file can be loaded.
+bool InstallCzech(const QString &program)
+{
+    return QFile::copy(QStringLiteral(PELINOR_TEST_CS_QM), program + QStringLiteral(".cs.qm"));
+}
+
+// Plays one run of a program in which the item of a language id is triggered, with a menu built
+// anew. Returns the boxes shown; there are none when the menu has no such item.
+QList<TMessageRequest> RunAndChoose(const QString &program, int id)
+{
+    QMenu menu;
+    TLang lang(&menu, program);
+    TScriptedMessages messages;
+    if (QAction *item = lang.Item(id))
+        item->trigger();
+    return messages.shown;
+}
+
 } // namespace
 
 class TestLang : public QObject {
@@ -54,9 +74,14 @@
     void init();
     void withoutLanguageFilesTheMenuIsEmpty();
     void itemsForPresentFilesInIdOrder();
+    void nothingLoadsBeforeAChoice();
     void choiceIsRecordedAndRestartBoxSpeaksIt();
+    void laterChoiceReplacesEarlierOne();
+    void eachCopyKeepsItsOwnChoice();
     void unreadableLanguageFileGivesOwnTexts();
+    void chosenFileMissingAtNextStart();
     void vanishedFileRecordsNothing();
+    void vanishedFileKeepsEarlierChoice();
     void programShipsEnglish();
 
 private:
@@ -97,9 +122,20 @@
     QCOMPARE(lang.Item(7)->text(), QStringLiteral("Deutsch"));
 }
 
+void TestLang::nothingLoadsBeforeAChoice()
+{
+    // The file gives an item, but without a click the next start does not load it.
+    QVERIFY(InstallCzech(program_));
+    QMenu menu;
+    TLang lang(&menu, program_);
+    QVERIFY(lang.Item(5) != nullptr);
+    QTranslator translator;
+    QVERIFY(!TLang::LoadChosenTranslation(translator, program_));
+}
+
 void TestLang::choiceIsRecordedAndRestartBoxSpeaksIt()
 {
-    QVERIFY(QFile::copy(QStringLiteral(PELINOR_TEST_CS_QM), dir_->filePath(QStringLiteral("pelinor.cs.qm"))));
+    QVERIFY(InstallCzech(program_));
     QMenu menu;
     TLang lang(&menu, program_);
     TScriptedMessages messages;
@@ -118,6 +154,45 @@
     QCOMPARE(translator.translate("TLang", "Information"), QStringLiteral("Informace"));
     // Another copy of the program keeps its own choice.
     QCOMPARE(TLang::ChosenLanguage(dir_->filePath(QStringLiteral("copy/pelinor"))), QString());
+}
+
+void TestLang::laterChoiceReplacesEarlierOne()
+{
+    QVERIFY(InstallCzech(program_));
+    Touch(program_ + QStringLiteral(".de.qm"));
+    QCOMPARE(RunAndChoose(program_, 5).size(), 1);
+    QCOMPARE(TLang::ChosenLanguage(program_), QStringLiteral("cs"));
+    // The German file is no translation, so the box speaks English and not the Czech chosen
+    // before, and the next start does not fall back to Czech either.
+    const QList<TMessageRequest> boxes = RunAndChoose(program_, 7);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].title, QStringLiteral("Information"));
+    QCOMPARE(TLang::ChosenLanguage(program_), QStringLiteral("de"));
+    QTranslator translator;
+    QVERIFY(!TLang::LoadChosenTranslation(translator, program_));
+    // Going back to the first language works like any other choice.
+    QCOMPARE(RunAndChoose(program_, 5).size(), 1);
+    QCOMPARE(TLang::ChosenLanguage(program_), QStringLiteral("cs"));
+    QVERIFY(TLang::LoadChosenTranslation(translator, program_));
+    QCOMPARE(translator.translate("TLang", "Information"), QStringLiteral("Informace"));
+}
+
+void TestLang::eachCopyKeepsItsOwnChoice()
+{
+    // Both copies have the same file name and differ only in their folder.
+    QTemporaryDir otherDir;
+    const QString copy = otherDir.filePath(QStringLiteral("pelinor"));
+    for (const QString &program : {program_, copy}) {
+        QVERIFY(InstallCzech(program));
+        Touch(program + QStringLiteral(".de.qm"));
+    }
+    QCOMPARE(RunAndChoose(program_, 5).size(), 1);
+    QCOMPARE(RunAndChoose(copy, 7).size(), 1);
+    QCOMPARE(TLang::ChosenLanguage(program_), QStringLiteral("cs"));
+    QCOMPARE(TLang::ChosenLanguage(copy), QStringLiteral("de"));
+    QTranslator translator;
+    QVERIFY(TLang::LoadChosenTranslation(translator, program_));
+    QVERIFY(!TLang::LoadChosenTranslation(translator, copy));
 }
 
 void TestLang::unreadableLanguageFileGivesOwnTexts()
@@ -138,6 +213,19 @@
     QVERIFY(!TLang::LoadChosenTranslation(translator, program_));
 }
 
+void TestLang::chosenFileMissingAtNextStart()
+{
+    QVERIFY(InstallCzech(program_));
+    QCOMPARE(RunAndChoose(program_, 5).size(), 1);
+    QVERIFY(QFile::remove(program_ + QStringLiteral(".cs.qm")));
+    QTranslator translator;
+    QVERIFY(!TLang::LoadChosenTranslation(translator, program_));
+    // Once the file is back, the earlier choice takes effect without another click.
+    QVERIFY(InstallCzech(program_));
+    QVERIFY(TLang::LoadChosenTranslation(translator, program_));
+    QCOMPARE(translator.translate("TLang", "Information"), QStringLiteral("Informace"));
+}
+
 void TestLang::vanishedFileRecordsNothing()
 {
     const QString file = dir_->filePath(QStringLiteral("pelinor.sk.qm"));
@@ -153,6 +241,22 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void TestLang::vanishedFileKeepsEarlierChoice()
+{
+    QVERIFY(InstallCzech(program_));
+    QCOMPARE(RunAndChoose(program_, 5).size(), 1);
+    const QString file = program_ + QStringLiteral(".sk.qm");
+    Touch(file);
+    QMenu menu;
+    TLang lang(&menu, program_);
+    QVERIFY(QFile::remove(file));
+    TScriptedMessages messages;
+    // The click on the vanished language must not cost the user the one recorded before.
+    lang.Item(27)->trigger();
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(TLang::ChosenLanguage(program_), QStringLiteral("cs"));
+}
+
 void TestLang::programShipsEnglish()
 {
     // The built program has its English file beside it, so its menu offers English.
